The tests for the interface laid out in the world bring a page into view by moving the page. The camera never moves once a scene has loaded, although a world canvas should follow the view in either case. A mistake that shows only when the camera pans would pass unnoticed.

Please cover a camera that moves over pages that stay put: which widget a point hits, with the screen overlay staying fixed; which presses reach the world; drawing beside sprites; and driver taps. Also cover canvas placement when partly out of view and when zoomed out. Existing checks must stay.

The fixture has one way to change what is in view: showPage, which sets the local position of Menu. That moves the canvases and leaves the camera alone. On screen, shifting the root by -20 and shifting the camera by +20 should look the same for the pages, but the engine gets there by different inputs. In one case the canvas transform changes, in the other only the camera transform does.

The difference matters because GameObject::transformStamp rises when an object or one of its ancestors moves. A world canvas is not a child of the camera here, so a camera pan leaves its stamp unchanged. If canvas placement were ever remembered by that stamp alone, showPage would still give correct boxes, while a panned camera would give stale ones. I don't claim the engine does this today. It is the kind of mistake the tests should be able to catch.

The smallest tool I need is a counterpart to showPage that moves the object named Cam. I call it moveCamera, give it a Vec2, and keep z at -10, because a pan should not change depth. It uses setLocalPosition, as showPage does. Like showPage it runs no frame, so each test decides when the frame runs.

I considered changing the zoom at run time as well. That would mean writing to the Camera component, either through its member or through the driver. For zoom, a placement case that loads with a different orthographicSize is enough, since BoxCase already carries that value. The run-time tests therefore pan only, and the placement table takes care of the scale.

Two placement cases are worth having. The first centres the view on (10, 0) at 50 px per unit. The canvas centre lands at x 640 - 500 = 140, and half of 400 px to its left is -60, so the expected rectangle is {-60, 210, 400, 300}. It pins down that the part outside the view is kept, because widgets anchored to the canvas edges would shift if the box were cut at zero.

The second case uses orthographicSize 14.4, which gives 720 / 28.8 = 25 px per unit, with the camera at (-4, 2). The canvas centre is 4 units right of and 2 below the camera, so it lands at (740, 410). The 8 x 6 unit canvas covers 200 x 150 px, which puts its corner at (640, 335) and makes the unit 0.5 on both axes. A negative camera coordinate and a unit below one are both useful here.

For hit-testing I want a table whose rows hold a camera position, a point and a widget name. Take the point (770, 460). With the camera at rest it lies on b_next. With the camera at (2, 1) the world shifts 100 px left and 50 px down on screen, so page 0's canvas covers x 340 to 740 and the same point should give "null". The button is then found at (670, 510). Today no check asks either question with a moved camera.

The camera at (10, 0) is the most interesting position, because parts of both pages are in view at once. Page 0's canvas covers x -60 to 340 and page 1's starts at 940. The table can then expect b_next at (270, 460) and Field at (1140, 260) from one view, with empty ground at (500, 300) between them. With the camera at (20, 0), page 1 sits where page 0 was, so b_ok should answer at (770, 460).

The screen overlay needs a row for each camera position. b_screen belongs to a screen canvas, so (640, 360) should hit it wherever the camera is. Without these rows, an error that moved screen canvases with the world could slip through. I run one frame after each camera move, since a panning game also runs frames, and I don't want these tests to demand an update within the same frame.

Hit-testing alone doesn't show that game code sees the press correctly. WorldTapLog turns the pointer position into a world point through the main camera, so a panned camera tests both directions of the mapping. From (10, 0) the crate at world (10, 5) is straight above the centre, at (640, 110). The old crate position on screen, (1140, 110), is now world (20, 5), where there is no collider.

I press on both panels, on the crate and on that old position, reading pointerOverUi while each press is down. The log should then be exactly "Crate" followed by "nothing". A leaked panel press would add an entry, and a world mapping that still used the old camera would swap the two names. I leave the buttons out of this test, because clicking b_next would start a slide and mix a second movement into it.

In the drawing test, the scene is already loaded and has been drawn once, so a second picture with the camera at (2, 0) costs little. At 10 px per unit everything moves 20 px left. The pixel (140, 30) is inside the canvas in the first picture, which covers x 50 to 150. In the second one the canvas ends at 130, so that pixel should be black. The sprite centres move to 50, 80, 110 and 150, and the same ordering rules apply there. The screen size is still put back at the end.

The driver is the last consumer, and it has to work out where a widget is before it can tap it. With the camera at (20, 0), the centre of b_next is at x -230, so its tap should be refused. Field should be tapped at (640, 260) and b_ok at (770, 460). I allow 1e-2 on these coordinates, because the widget positions are now sums around x 20 and may round differently from those on a page moved back to the origin.

That test should also check that the taps had an effect. The text has to arrive in Field, the Probe total has to be 1, and the slider's page has to remain 0 with its root at 0. The last two checks show that the camera alone brought page 1 into view. The opening comment of the file speaks only of pages moving, so it has to mention the camera too. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The interface laid out in the world: where a world canvas lands on screen, which widget a
-// point hits as its page moves, the draw order it shares with sprites, and the driver
-// reaching its widgets after a page slides.
+// point hits as its page or the camera moves, the draw order it shares with sprites, and the
+// driver reaching its widgets after a page slides or the camera pans.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,9 @@
   // Moves the menu root directly, without PageSlider and without running a frame. Page1 sits at x
   // = 20 under the root, so -20 brings it to the middle of the view.
   void showPage(float rootX) { engine_.find("Menu")->setLocalPosition({rootX, 0, 0}); }
+  // The other way to bring a page into view: the pages stay and the camera goes to them. Runs no
+  // frame either; the depth stays as the scene has it.
+  void moveCamera(Vec2 at) { engine_.find("Cam")->setLocalPosition({at.x, at.y, -10}); }
 
   // Borrowed: the engine owns the module, which was moved into it.
   Input* input_ = nullptr;
@@ -167,6 +170,12 @@
     // 75 px per unit; 16 x 3 units with the bottom-left corner at (1, 1).
     BoxCase{"WideScreenStretchedFromItsCorner", {2340, 1080}, 7.2f, {0, 0},
             RB_WC(R"("position": [1, 1], "scale": [2, 0.5, 1])", "[0, 0]"), {1245, 240, 1200, 225}, {3, 0.75f}},
+    // 50 px per unit, the view centred on (10, 0): 60 px lie left of the screen and still count.
+    BoxCase{"PartlyOutOfViewIsNotCut", {1280, 720}, 7.2f, {10, 0}, RB_WC(R"("position": [0, 0])", "[0.5, 0.5]"),
+            {-60, 210, 400, 300}, {1, 1}},
+    // 25 px per unit, the view centred on (-4, 2): the canvas centre is at screen (740, 410).
+    BoxCase{"CameraMovedAndZoomedOut", {1280, 720}, 14.4f, {-4, 2}, RB_WC(R"("position": [0, 0])", "[0.5, 0.5]"),
+            {640, 335, 200, 150}, {0.5f, 0.5f}},
     BoxCase{"MirroredReadsAsUnmirrored", {1280, 720}, 7.2f, {0, 0},
             RB_WC(R"("position": [0, 0], "scale": [-1, 1, 1])", "[0.5, 0.5]"), {440, 210, 400, 300}, {1, 1}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return i.param.name; });
@@ -252,6 +261,64 @@
   input_->typeText("Kara");
   frame();
   EXPECT_EQ(engine_.find("Field")->getComponent<InputField>()->text, "Kara");
+}
+
+// ---- Hit-testing as the camera moves ----
+
+struct ViewCase {
+  Vec2 camera;
+  Vec2 point;
+  std::string widget;
+};
+
+// The pages stay where the scene puts them. Each unit the camera moves right or up shifts the
+// world canvases 50 px left or down on screen, while the screen overlay keeps its place.
+TEST_F(WorldUi, PointsHitWhatTheMovedCameraShowsUnderTheFixedOverlay) {
+  const std::vector<ViewCase> cases = {
+      // Page 0's canvas covers x 340..740, y 260..560.
+      {{2, 1}, {670, 510}, "b_next"},
+      {{2, 1}, {500, 300}, "Panel0"},
+      {{2, 1}, {500, 240}, "null"},  // on the panel while the camera is at rest
+      {{2, 1}, {770, 460}, "null"},  // on b_next while the camera is at rest
+      {{2, 1}, {640, 360}, "b_screen"},
+      // Between the pages, both partly in view: x -60..340 and 940..1340.
+      {{10, 0}, {270, 460}, "b_next"},
+      {{10, 0}, {100, 300}, "Panel0"},
+      {{10, 0}, {500, 300}, "null"},
+      {{10, 0}, {640, 360}, "b_screen"},
+      {{10, 0}, {1140, 260}, "Field"},
+      {{10, 0}, {1250, 460}, "b_ok"},
+      // Centred on page 1.
+      {{20, 0}, {770, 460}, "b_ok"},
+      {{20, 0}, {640, 260}, "Field"},
+      {{20, 0}, {640, 360}, "b_screen"},
+  };
+  for (const ViewCase& c : cases) {
+    moveCamera(c.camera);
+    frame();
+    EXPECT_EQ(hitAt(c.point), c.widget)
+        << "camera " << c.camera.x << ", " << c.camera.y << " point " << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(WorldUi, PressesBesideTheCanvasesReachTheWorldTheMovedCameraShows) {
+  auto* taps = engine_.find("Taps")->getComponent<WorldTapLog>();
+  moveCamera({10, 0});
+  frame();
+  // Answers whether the interface took the press.
+  auto press = [this](Vec2 p) {
+    input_->pressPointer(0, p);
+    frame();
+    const bool taken = Input::pointerOverUi();
+    input_->releasePointer(0, p);
+    frame();
+    return taken;
+  };
+  EXPECT_TRUE(press({100, 300})) << "the panel of page 0";
+  EXPECT_TRUE(press({960, 300})) << "the panel of page 1";
+  EXPECT_FALSE(press({640, 110})) << "the crate, now above the middle of the view";
+  EXPECT_FALSE(press({1140, 110})) << "where the crate is seen while the camera is at rest";
+  EXPECT_EQ(taps->seen, (std::vector<std::string>{"Crate", "nothing"}));
 }
 
 // ---- Drawn in the world's order ----
@@ -298,6 +365,19 @@
   EXPECT_TRUE(pixelNear(shot->readPixel(60, 30), red, 8));
   EXPECT_TRUE(pixelNear(shot->readPixel(170, 50), {0, 255, 0, 255}, 8)) << "beside the canvas the world shows";
   EXPECT_TRUE(pixelNear(shot->readPixel(100, 10), {0, 0, 0, 255}, 8)) << "above the canvas";
+
+  // The camera 2 units to the right: canvas and sprites move 20 px left together, in the same
+  // order. The canvas now covers x 30..130.
+  engine_.find("Cam")->setLocalPosition({2, 0, -10});
+  engine_.runFrame(1.0f / 60.0f);
+  shot = module.renderOffscreen(200, 100);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(pixelNear(shot->readPixel(50, 50), {0, 0, 255, 255}, 8)) << "still over the canvas";
+  EXPECT_TRUE(pixelNear(shot->readPixel(80, 50), red, 8)) << "still over the lower sorting order";
+  EXPECT_TRUE(pixelNear(shot->readPixel(110, 50), red, 8)) << "still over the farther sprite";
+  EXPECT_TRUE(pixelNear(shot->readPixel(40, 30), red, 8)) << "the canvas reaches further left";
+  EXPECT_TRUE(pixelNear(shot->readPixel(140, 30), {0, 0, 0, 255}, 8)) << "the canvas has left this place";
+  EXPECT_TRUE(pixelNear(shot->readPixel(150, 50), {0, 255, 0, 255}, 8)) << "the sprite beside it moved along";
   Screen::setSize(1280, 720);
 }
 
@@ -387,5 +467,28 @@
   EXPECT_EQ(engine_.find("Menu")->getComponent<PageSlider>()->page, 1) << "b_next is off screen now";
 }
 
+TEST_F(WorldUiDriver, TapsReachTheWidgetsTheMovedCameraShows) {
+  moveCamera({20, 0});
+  frame();
+  EXPECT_EQ(run(R"({"cmd":"tap","object":"b_next"})")["ok"], false) << "page 0 is left of the view";
+
+  const Json field = run(R"({"cmd":"tap","object":"Field"})");
+  ASSERT_EQ(field["ok"], true) << field;
+  EXPECT_NEAR(field["x"].get<float>(), 640, 1e-2f);
+  EXPECT_NEAR(field["y"].get<float>(), 260, 1e-2f);
+  EXPECT_EQ(run(R"({"cmd":"text","text":"Page 1"})")["focused"], "Field");
+  frame();
+  EXPECT_EQ(engine_.find("Field")->getComponent<InputField>()->text, "Page 1");
+
+  const Json button = run(R"({"cmd":"tap","object":"b_ok"})");
+  ASSERT_EQ(button["ok"], true) << button;
+  EXPECT_NEAR(button["x"].get<float>(), 770, 1e-2f);
+  EXPECT_NEAR(button["y"].get<float>(), 460, 1e-2f);
+  EXPECT_FLOAT_EQ(engine_.find("Target")->getComponent<Probe>()->hits, 1);
+  // The camera alone brought page 1 into view.
+  EXPECT_EQ(engine_.find("Menu")->getComponent<PageSlider>()->page, 0);
+  EXPECT_FLOAT_EQ(engine_.find("Menu")->localPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace rb::test
